The speed benchmark gives one number per level: simulated seconds per wall second over a whole run. A single very slow frame disappears into that average, so nobody can tell whether a level is evenly cheap or has a stall, or where in the level the stall comes. For each level, and for the run over all levels, please also report the median frame, the 99th percentile, and the slowest frame with its game time. Frames that build the scene again should be counted apart. The benchmark rows should carry the 99th percentile and the slowest frame too. The measuring itself must not weigh on the speed figures.

WholeLevel already gets a callback after each frame and reads the clock there, but it keeps very little of what it reads. The observer stores the time of the first call in first and overwrites last on each later call. When the run is over, Seconds(first, last) is the only wall time left. The speed is simulated divided by that wall time, and the time of any single frame is gone.

This hides exactly the kind of slowness that matters in a game. Take a run with 1000 timed frames, 999 of them at 0.05 ms and one at 5 ms. The wall time is 54.95 ms, and with 16.7 s of game time the speed comes out at about 304. A run in which all 1000 frames take 0.05495 ms gives the same 304. The present code prints the same line for both, although the first one has a stall a hundred times longer than its usual frame.

With frame samples kept, the first run reports a median of 0.05 ms, a 99th percentile of 0.05 ms and a slowest frame of 5 ms, together with the game time at which that frame begins. The second run reports 0.05495 ms for all three. The game time is the useful part for whoever follows this up, because it tells them which stretch of the level to profile.

The natural source for these samples is the observer that is already there. I considered timing the frames by driving a Runtime directly, but then the benchmark would no longer measure the path through RunSim, and the speeds and the frame times would come from different runs. Taking both from the same run keeps them comparable. The price is that a frame's time covers whatever RunSim does between two observer calls, which probably includes the bot's work as well as Runtime::Frame. That is also what the speed figure has measured so far.

Recording has a cost of its own, and it must not end up in the figures. Pushing a sample into a vector is cheap until the vector grows, and then the whole copy would land in the next frame and could pass for the slowest one. So the observer reads the clock on entry for the end of the frame, does its bookkeeping, and reads the clock again as its last act. A frame's time runs from that second reading to the next entry. Reserving a generous number of samples up front would be an alternative, but it needs a guess at the length of a run over all levels.

The wall time then becomes the sum of those frame times. Keeping Seconds(first, last) would put the new bookkeeping into the speed, which is the opposite of what is wanted. With the sum, the observer's own work stays out of wall, so the speed stays free of it, and the frame times add up to the wall time. The speed may move by the small amount that the old observer spent between its clock reading and its return, which is a few assignments per frame.

The first frame stays out of the wall time, as it does now. The present code starts counting on entry to the first observer call, and the new code has no earlier reading to count from when that call arrives. The started flag therefore remains, but it now guards the recording of a sample. The comment above the wall time needs new words, since wall is now summed up in the observer.

Frames that build the scene again need separate treatment. The runtime performs a reload at the end of a frame, so its cost falls into that frame's time. In the run over all levels there are probably such frames between levels, and one of them would very likely win the title of slowest frame each time. That would hide the slowest frame of actual play, which is the one worth finding.

Runtime::FramesSinceLoad offers a way to recognise them. It normally grows by one per frame and starts over when the scene is built. I compare it with the value from the previous call: if it has not grown, this frame has rebuilt the scene. A value going from 1199 to 0 marks a rebuild, and one going from 1199 to 1200 does not. Comparing with the previous value is safer than testing for exactly 0, because it also holds if the count already stands at 1 when the observer sees it.

The slowest frame is the figure most exposed to noise, since one interruption by the operating system is enough to spoil it. Each level runs several times with the same seed, so frame number i should do the same work in every run. I therefore take the median of each frame over the runs first, and only then look for the median, the percentile and the maximum across frames. If one frame takes 0.05, 0.05, 0.06, 0.05 and 3.0 ms in five runs, it counts as 0.05 ms. A frame that is slow in all five runs keeps its high value.

That step assumes runs of equal length. The file already leans on the same assumption, since gSimulated keeps only the latest run's game time per level. To be safe against a run that ends early, CostsOf goes only as far as the shortest run, so no index can leave its vector. The game time and the rebuild mark are taken from the first run. If a level has no samples at all, the costs stay at zero.

For the percentile I need a small helper, because Median only finds the middle. Quantile follows the same pattern, with nth_element on an index and 0 for an empty list. For 1000 samples and a share of 0.99 the index is 989.01, cut to 989, so ten samples stand above it. Both functions reorder their input, which does no harm here because the vector of played frames is local and the maximum with its game time is tracked separately while that vector is filled.

The results go to two places. Each benchmark row gets the 99th percentile and the slowest frame as counters beside sim_s_per_wall_s, so a run that writes its rows to a file carries them along. The closing summary gets a section with one line per level and one for the run over all levels, if it ran. The number of rebuilding frames and their median appear only when there are any. The existing speed lines keep their wording.

A benchmark like this has no fixed values to assert, so what needs checking is how the numbers relate. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The game time of the slowest frame must lie within the level's reported game time. Running a level again should name a slowest frame at about the same game time when the stall is real. A failing run must leave no samples behind, and it does not, because frames is handed to gFrames only after RunSim has returned 0.

@@ -1,17 +1,23 @@
 // Headless speed as `hopstack sim` runs: simulated seconds per wall second over a whole level
 // played by the bot at skill 1 (stacking, march, battle, the end screen), for each level of the
-// game (as many as assets/scene.json lists), and over all of them back to back in one run; and
+// game (as many as assets/scene.json lists), and over all of them back to back in one run; what
+// single frames of those runs cost (the median, the 99th percentile, the slowest and its game
+// time, with the frames that build the scene again counted apart); and
 // the start-up to the first frame, both inside the process (arguments, components, scene
 // file, store, the scene built, one frame) and as a whole `hopstack sim --frames 1` process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleScene.h"
@@ -28,6 +34,17 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+/// The sample that a share (0 to 1) of the samples does not exceed (reorders them); 0 for none.
+double Quantile(std::vector<double>& samples, double share) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const double index = share * static_cast<double>(samples.size() - 1);
+    auto place = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
 }
 
 /// The bot's run of one level (level > 0) or of all levels from the first (level 0, with
@@ -53,20 +70,87 @@
 std::map<int, std::vector<double>> gSpeed;
 std::map<int, double> gSimulated;
 
+/// One frame of a run: the wall time it took, the game time it began at, and whether it ended
+/// by building the scene again.
+struct FrameSample {
+    double ms = 0.0;
+    double at = 0.0;
+    bool rebuilt = false;
+};
+using RunFrames = std::vector<FrameSample>;
+
+/// The frames of each run of each level, but for a run's first.
+std::map<int, std::vector<RunFrames>> gFrames;
+
+/// What single frames cost, in ms. The frames that built the scene again count apart, or they
+/// would hide the slowest frame of play.
+struct FrameCosts {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0;  // game time, in seconds
+    std::size_t rebuilds = 0;
+    double rebuildMedian = 0.0;
+};
+
+/// The frame costs over the runs of one level. The runs share their seed, so a frame does the
+/// same work in each: its median over them leaves out what else the machine was doing.
+FrameCosts CostsOf(const std::vector<RunFrames>& runs) {
+    FrameCosts costs;
+    std::size_t count = runs.empty() ? 0 : runs.front().size();
+    for (const RunFrames& run : runs) {
+        count = std::min(count, run.size());
+    }
+    std::vector<double> played;
+    std::vector<double> rebuilding;
+    std::vector<double> sameFrame;
+    for (std::size_t i = 0; i < count; ++i) {
+        sameFrame.clear();
+        for (const RunFrames& run : runs) {
+            sameFrame.push_back(run[i].ms);
+        }
+        const double ms = Median(sameFrame);
+        const FrameSample& sample = runs.front()[i];
+        if (sample.rebuilt) {
+            rebuilding.push_back(ms);
+            continue;
+        }
+        played.push_back(ms);
+        if (ms > costs.slowest) {
+            costs.slowest = ms;
+            costs.slowestAt = sample.at;
+        }
+    }
+    costs.median = Median(played);
+    costs.p99 = Quantile(played, 0.99);
+    costs.rebuilds = rebuilding.size();
+    costs.rebuildMedian = Median(rebuilding);
+    return costs;
+}
+
 /// Plays level (0: all levels back to back) once per iteration.
 void WholeLevel(benchmark::State& state, int level, int allLevels) {
     for (auto _ : state) {
-        Clock::time_point first;
-        Clock::time_point last;
+        Clock::time_point resumed;
+        double wall = 0.0;
         double simulated = 0.0;
         bool started = false;
+        std::int64_t sinceLoad = 0;
+        RunFrames frames;
         hop::FrameObserver observer = [&](hop::Runtime& runtime, std::string&) {
-            last = Clock::now();
-            if (!started) {
-                first = last;
-                started = true;
+            const Clock::time_point ended = Clock::now();
+            simulated = runtime.Time();
+            // The count starts over in a frame that builds the scene again.
+            const bool rebuilt = runtime.FramesSinceLoad() <= sinceLoad;
+            sinceLoad = runtime.FramesSinceLoad();
+            if (started) {
+                const double seconds = Seconds(resumed, ended);
+                wall += seconds;
+                frames.push_back({seconds * 1000.0, simulated, rebuilt});
             }
-            simulated = runtime.Time();
+            started = true;
+            // Read again, so that keeping the sample counts into no frame.
+            resumed = Clock::now();
             return true;
         };
         std::ostringstream out;
@@ -75,13 +159,16 @@
             state.SkipWithError(err.str().c_str());
             return;
         }
-        // The first frame is the scene's first; its start is the time of the frames before it.
-        double wall = Seconds(first, last);
+        // The first frame is not in wall: no frame before it marks when it began.
         state.SetIterationTime(wall);
         gSpeed[level].push_back(simulated / wall);
         gSimulated[level] = simulated;
+        gFrames[level].push_back(std::move(frames));
     }
     state.counters["sim_s_per_wall_s"] = Median(gSpeed[level]);
+    const FrameCosts costs = CostsOf(gFrames[level]);
+    state.counters["frame_ms_p99"] = costs.p99;
+    state.counters["frame_ms_slowest"] = costs.slowest;
 }
 
 std::vector<double> gInProcessMs;
@@ -140,6 +227,18 @@
 
 BENCHMARK(StartUpProcess)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Prints one line of what single frames cost in the runs called name.
+void PrintFrameCosts(const std::string& name, const std::vector<RunFrames>& runs) {
+    const FrameCosts costs = CostsOf(runs);
+    std::printf("  %s: median %.4f, 99th percentile %.4f, slowest %.4f (at %.1f s of game time)",
+                name.c_str(), costs.median, costs.p99, costs.slowest, costs.slowestAt);
+    if (costs.rebuilds > 0) {
+        std::printf("; apart from these, %zu building the scene again, median %.4f",
+                    costs.rebuilds, costs.rebuildMedian);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +273,15 @@
         std::printf("  all %d levels back to back in one run: %.0f (%.1f s of game time)\n", levels,
                     Median(gSpeed[0]), gSimulated[0]);
     }
+    std::printf("wall time of single frames, ms (for each frame the median of its runs)\n");
+    for (const auto& [level, runs] : gFrames) {
+        if (level > 0) {
+            PrintFrameCosts("level " + std::to_string(level), runs);
+        }
+    }
+    if (gFrames.count(0)) {
+        PrintFrameCosts("all levels back to back in one run", gFrames[0]);
+    }
     std::printf(
         "start-up to the end of the first frame, median ms: in the process %.2f, "
         "a whole `hopstack sim --frames 1` process %.2f\n",
